When a name or source is too long, cutting it can damage the last visible character. The cut respects the bytes of a UTF-8 code point, but an "a" with a separate combining diaeresis loses its dots. An emoji can also lose its skin tone, a joined emoji can end in a dangling joiner, and half a flag can remain. The user then sees a different character from the one they typed. Cutting should drop such a character whole, unless that would leave no text. Byte limits and text that already fits must stay as they are.

CutUtf8 returns a text unchanged when it fits. Otherwise it starts at maxBytes and steps back while the byte there is a continuation byte. That guarantees valid UTF-8 at the end of the result, but it only knows about code points. What the user regards as one character can consist of several code points, and the loop is satisfied with any gap between them.

A concrete case is a name of 31 letters "x" followed by a decomposed "ä", which is "a" plus U+0308, bytes 61 CC 88. That is 34 bytes, and the name limit MaxDenomBytes is 32. The byte at index 32 is CC, a lead byte and not a continuation byte, so the present loop does not move at all. The result is 31 "x" and a bare "a". With the new cut, the code point at index 32 is recognised as a combining mark, the cut moves back to index 31, and the result is the 31 "x" alone.

Joined emoji show the same cause with a worse result. Take 25 letters, then a man, a zero width joiner and a woman, which need 4, 3 and 4 bytes. The byte at index 32 starts the woman, so today's result keeps the man and an invisible joiner with nothing after it. The new loop sees the joiner before the cut and steps to 29, sees the joiner itself after the cut and steps to 25, and stops there because a letter and the man are independent characters.

I put the fix into CutUtf8 rather than into the setters for name and source. The unit text of the number entry and the caption of the toggle switch go through the same function with their own limits, and they would otherwise keep the same fault. The signature stays as it is, so these callers need no attention.

The existing step over continuation bytes becomes a small helper, CharacterStart, because it is now needed in two roles: finding the first valid cut, and moving back by one more code point. PartsJoined then answers a single question, namely whether the code points on either side of a cut belong together. With those two pieces CutUtf8 stays a short loop, and the rules about Unicode live outside it.

Full grapheme segmentation would need large property tables or an additional library, which is out of proportion for short labels. I use a short table of ranges instead: the combining mark blocks, the Cyrillic marks, the joiner, variation selectors, skin tones and the tag characters used in some flags. Qt has a boundary finder, but this is the part of an instrument that also works without widgets, and it handles plain std::string, so I do not want to bring Qt text classes in here.

Flags need a rule of their own. A flag is a pair of regional indicators, and neither of them is a mark that attaches to whatever precedes it. Whether a cut between two of them is harmful depends on how many stand directly before it. An odd count means the cut falls inside a pair, while an even count means it falls between two flags. PartsJoined therefore walks back through the run and counts. With 28 letters and one flag of 8 bytes, the cut at 32 has one indicator before it, so it moves to 28. With 24 letters and two flags, the cut at 32 has two before it and stays, which keeps the first flag intact.

Stepping back further creates one new danger: the loop can arrive at 0. A base letter with a long chain of marks, or a text that begins with one emoji sequence longer than the limit, would then be cut to nothing, where today at least its beginning survives. I remember the first valid cut in whole and fall back to it in that case. A flag at the start of a text with a limit of 4 therefore still yields its first indicator, exactly as now. The result is empty only where the present code also gives an empty string.

Malformed input must not cause reads outside the text or new failures. CodePointAt checks the remaining length before it reads the following bytes, and it returns 0 for a wrong lead byte or a missing continuation byte. Zero is in no range of the table and is not a regional indicator, so broken bytes after the cut do not count as an extension. Indexing at the cut itself is safe, because the function only gets that far when the text is longer than maxBytes.

The byte limits remain upper bounds, since the cut never moves forward. A text that fits still takes the early return before any of the new logic, so names that were cut to the limit earlier and stored in a project come back unchanged. The visible difference is confined to texts that are too long, whose result may now be a few bytes shorter. The cost is also small: the loop runs only for texts that need cutting, and it usually ends after one check.

The comment above CutUtf8 explains the step over continuation bytes with "aäb" cut to 2 bytes. That example remains correct, because the precomposed "ä" is an ordinary character and the result is still "a". I add a second example with the decomposed form, and the description at the top says that the setters cut between visible characters where possible.

Tests can call CutUtf8 directly. They should pin down the decomposed "ä", a skin tone, the joined pair, one flag and two flags around the limit, each with the exact expected bytes. They should also cover the fallback for a single sequence longer than the limit, a limit of 0, a truncated sequence at the end of the text, and the old "aäb" case. One test through SetDenom with the 34-byte name would confirm that the name limit of 32 is served by the same rule.

@@ -2,8 +2,8 @@
  * Keeps the global instrument list and the state each instrument shares with the engine.
  * Construction enters an instrument in MXElementList; Detach takes it out of both lists and the
  * trigger lists. Results arrive through the two update methods and are read back through the
- * getters, while the setters for name and source cut the text, call the kind's hook and end in
- * EditUpdate.
+ * getters, while the setters for name and source cut the text, where possible between visible
+ * characters, call the kind's hook and end in EditUpdate.
  */
 #include "instruments/MXElementBase.h"
 
@@ -13,18 +13,94 @@
 #include "project/ProjectState.h"
 #include "base/DebugTrace.h"
 
+namespace {
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+// Code points shown as part of the character before them.
+constexpr TCodeRange kExtendRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags at the end of some flags
+};
+
+bool ExtendsPrevious(char32_t code) {
+  for (const TCodeRange& r : kExtendRanges)
+    if (code >= r.First && code <= r.Last) return true;
+  return false;
+}
+
+// Regional indicators: two of them make one flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Continuation bytes are 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Steps back from `at` to the first byte of the code point it lies in.
+size_t CharacterStart(std::string_view text, size_t at) {
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// The code point that starts at `at`, or 0 when the bytes there are not UTF-8.
+char32_t CodePointAt(std::string_view text, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0 || text.size() - at < length) return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether the code points before and after `cut` (above 0) are shown as one character.
+bool PartsJoined(std::string_view text, size_t cut) {
+  const char32_t next = CodePointAt(text, cut);
+  if (ExtendsPrevious(next)) return true;
+  if (CodePointAt(text, CharacterStart(text, cut - 1)) == kJoiner) return true;
+  if (!IsFlagLetter(next)) return false;
+  // Flag letters pair up from the start of their run: an odd number before the cut splits a flag.
+  int32_t before = 0;
+  for (size_t at = cut; at > 0; ++before) {
+    at = CharacterStart(text, at - 1);
+    if (!IsFlagLetter(CodePointAt(text, at))) break;
+  }
+  return before % 2 == 1;
+}
+
+}  // namespace
+
 TPtrList<TMXElementBase> TMXElementBase::MXElementList;
 TPtrList<TMXElementBase> TMXElementBase::ScreenUpdateList;
 void (*TMXElementBase::OnTickBegin)() = nullptr;
 void (*TMXElementBase::OnTickEnd)() = nullptr;
 
 // Cutting "aäb" (bytes 61 C3 A4 62) to 2 bytes starts at A4, a continuation byte, steps back to C3
-// and yields "a".
+// and yields "a". With the dots as a mark of their own, "xä" (bytes 78 61 CC 88) cut to 3 bytes
+// yields "x", not "xa".
 std::string CutUtf8(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
-  size_t cut = maxBytes;
-  // Step back over continuation bytes (10xxxxxx) to the start of a character.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const size_t whole = CharacterStart(text, maxBytes);
+  size_t cut = whole;
+  // Step back further while the cut would part an accent, an emoji or a flag.
+  while (cut > 0 && PartsJoined(text, cut)) cut = CharacterStart(text, cut - 1);
+  // A first character longer than the limit: its beginning is better than no text.
+  if (cut == 0) cut = whole;
   return std::string(text.substr(0, cut));
 }
 
